The build id tests read one fixed synthetic ELF image: linked at 0x1000, with a single note segment aligned to 8 that holds a 20-byte id. Real modules vary more than that. Shared libraries are usually linked at 0, the id often sits in a second note segment aligned to 4, ids can be shorter, and some files have none. Please let the tests describe such images, and cover an id in a later segment at both link addresses, ids of 8, 16 and 20 bytes, images without an id, and a buffer exactly as long as the id. Existing checks must stay.

The helper `imageWithNotes` takes no arguments and always builds the same bytes. It lays out a property note and then the build id note, both padded to 8, in one buffer. It places that buffer 0x200 bytes into the image and describes it with exactly two program headers, one `PT_LOAD` and one `PT_NOTE`. The load segment's address is the literal 0x1000 and the note segment's is the literal 0x1200. A test that wants any other layout has no way to ask for it.

That matters because `readBuildId` has several decisions to make that this image settles in only one way. It has to relate linked addresses to the module's base, go through the program headers, walk each note segment with the right alignment, and report 0 when no id turns up. The header promises the id from the module's notes, or 0 if there is none or it is longer than the capacity. The synthetic image exercises the successful path for one layout, and the call with 19 bytes of room exercises the refusal.

The same test ends by comparing `hex` with `expected` for the running program. That check is valuable, but its layout depends on the toolchain that linked the test. It probably covers a separate note segment on some machines and not on others. I want the layouts spelled out in the test data, so that they are checked wherever the tests run.

The smallest useful option is to give the helper a list of note segments and a link address. I describe a segment with a small struct, `NoteSegment`, holding an alignment and the notes. For the notes I reuse `Seen`, which already has a type, an owner and a content, and whose owner includes the terminating zero. `appendNote` takes a C string and counts the zero itself, so passing `note.owner.c_str()` gives the right owner size.

I considered a flag for leaving out the id and another for the alignment. Flags would cover those two cases but not an id in a second segment, and each new layout would need one more. Writing a second image builder is also possible, but then the ELF header and load segment would be set up twice. A list of segments expresses no segment, one segment and several with the same code.

Inside the helper, the image starts at 0x200 bytes, as it does now. For each note segment, the current size of the image becomes its file offset, and the link address plus that size becomes its `p_vaddr`. After the notes are appended, the image is rounded up to a multiple of 8, so that a following segment starts properly aligned even if it asks for 8. The padding lies outside the note segment's `p_filesz`, because that size comes from the notes alone.

The program headers now have to be counted at run time, so they move into a vector whose first element is the load segment. The load segment's `p_filesz` is the image size once all notes are in place, and `e_phnum` comes from the vector. The fixed 0x200 bytes have a limit: a 64-byte ELF header and 56 bytes per program header leave room for exactly eight program headers. The tests need at most three, so I state the limit in the comment rather than make the start of the notes variable.

The existing case must keep its meaning. Its property note takes 16 bytes for header and owner, then 12 of content, which pads to 32. The id note takes 16 plus 20 bytes, which pads to 40. The fixed helper therefore yields 0x200 plus 72 bytes, or 0x248 in total, with the note segment at 0x1200. With one segment aligned to 8, the same two notes and a link address of 0x1000, the general helper gives the same sizes and addresses, so the call still expects 20.

For a new layout, take a property note in a segment aligned to 8, followed by an 8-byte id in a segment aligned to 4, linked at 0. The first segment occupies 0x200 to 0x220. The second starts at 0x220 and is 24 bytes long, so the image is 0x238 bytes. With the module at 0x7000, the id note lies at 0x7220 and `readBuildId` should return 8. Linked at 0x1000, the second segment's `p_vaddr` is 0x1220 instead, but the bytes stay at 0x7220 in memory, so the answer must be the same.

I run that layout at both link addresses with ids of 8, 16 and 20 bytes, cut from `buildId20`. The test compares the returned length and the bytes, because a correct length alone would not show that the reader took the content from the right place. A 20-byte id also gives a note segment of 36 bytes, which is not a multiple of 8, so that case checks an end that only suits an alignment of 4.

For images without an id I want three cases, all expecting 0. One has no note segment at all, so the load segment is its only program header. One has only the property note. The last has the property note in one segment and a note of type 1 owned by `dvenv` in a second, so the reader finds notes in both segments and must still come back with nothing. All three follow from the header's promise of 0 for a module that has no build id.

Finally, the capacity check has only one side today: 19 bytes of room for a 20-byte id gives 0. The header says the result is 0 when the id is longer than the capacity, so 20 bytes of room must succeed. Checking that next to the existing call pins the boundary and would catch a comparison that wrongly refuses an exact fit. None of this touches the library; the added checks rest on what `readBuildId` already promises.

@@ -180,6 +180,12 @@
     }
 };
 
+// A note segment to lay out: its notes, padded to its alignment.
+struct NoteSegment {
+    std::size_t alignment;
+    std::vector<Seen> notes;
+};
+
 // Walks only the first size bytes, which lets the tests cut a segment short.
 std::vector<Seen> walk(const std::vector<unsigned char>& segment, std::size_t size, std::size_t alignment) {
     std::vector<Seen> seen;
@@ -262,50 +268,55 @@
 // Twenty bytes, the length the build id test expects readBuildId to return.
 const std::string buildId20("\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe\x00\x11\x22\x33", 20);
 
-// An ELF image as loaded: its first segment linked at 0x1000, holding the
-// program headers and a note segment aligned to 8 after a property note.
-std::vector<unsigned char> imageWithNotes() {
-    // The build id follows a property note and both are padded to 8, so the reader has to step
-    // over the first note.
-    std::vector<unsigned char> notes;
-    appendNote(notes, "GNU", NT_GNU_PROPERTY_TYPE_0, std::string(12, '\x7'), 8);
-    appendNote(notes, "GNU", NT_GNU_BUILD_ID, buildId20, 8);
-
-    // The first 0x200 bytes hold the ELF header and the two program headers; the notes are
+const Seen propertyNote{NT_GNU_PROPERTY_TYPE_0, std::string("GNU", 4), std::string(12, '\x7')};
+Seen buildIdNote(const std::string& id) { return {NT_GNU_BUILD_ID, std::string("GNU", 4), id}; }
+
+// An ELF image as loaded: its first segment linked at `linkedAt`, holding the
+// program headers and the note segments, each begun at a multiple of 8.
+std::vector<unsigned char> imageWithNotes(const std::vector<NoteSegment>& noteSegments, std::uintptr_t linkedAt) {
+    // The first 0x200 bytes have room for the ELF header and eight program headers; the notes are
     // appended after them.
     std::vector<unsigned char> image(0x200);
+    std::vector<Elf64_Phdr> segments(1);  // the load segment, filled in below
+    for (const NoteSegment& noteSegment : noteSegments) {
+        std::vector<unsigned char> notes;
+        for (const Seen& note : noteSegment.notes)
+            appendNote(notes, note.owner.c_str(), note.type, note.content, noteSegment.alignment);
+        // The file offset and the address relative to the load segment are the same.
+        Elf64_Phdr& segment = segments.emplace_back();
+        segment.p_type = PT_NOTE;
+        segment.p_offset = image.size();
+        segment.p_vaddr = linkedAt + image.size();
+        segment.p_filesz = notes.size();
+        // p_align tells the note walk how the notes were padded.
+        segment.p_align = noteSegment.alignment;
+        image.insert(image.end(), notes.begin(), notes.end());
+        image.resize((image.size() + 7) / 8 * 8);
+    }
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
-    Elf64_Phdr segments[2]{};
+    header.e_phnum = static_cast<Elf64_Half>(segments.size());
     segments[0].p_type = PT_LOAD;
-    // Both the note segment's file offset and its address relative to the load segment (0x1200 -
-    // 0x1000) put the notes 0x200 past the module base.
-    segments[0].p_vaddr = 0x1000;
-    segments[0].p_filesz = 0x200 + notes.size();
-    segments[1].p_type = PT_NOTE;
-    segments[1].p_offset = 0x200;
-    segments[1].p_vaddr = 0x1200;
-    segments[1].p_filesz = notes.size();
-    // p_align tells the note walk to pad to 8, matching how the notes were laid out.
-    segments[1].p_align = 8;
+    segments[0].p_vaddr = linkedAt;
+    segments[0].p_filesz = image.size();
     std::memcpy(image.data(), &header, sizeof header);
-    std::memcpy(image.data() + sizeof header, segments, sizeof segments);
-    image.insert(image.end(), notes.begin(), notes.end());
+    std::memcpy(image.data() + sizeof header, segments.data(), segments.size() * sizeof(Elf64_Phdr));
     return image;
 }
 
 TEST(ProcessMaps, BuildIdReadFromTheNotesInMemory) {
     FakeMemory memory;
-    memory.regions[0x7000] = imageWithNotes();
+    // The build id follows a property note in the same segment, so the reader has to step over it.
+    memory.regions[0x7000] = imageWithNotes({{8, {propertyNote, buildIdNote(buildId20)}}}, 0x1000);
     // The image is placed at the module base 0x7000; no first mapping is needed for this read.
     const Module module{0x7000, 0x8000, nullptr};
     unsigned char id[64];
     ASSERT_EQ(platform::readBuildId(module, memory.reader(), id, sizeof id), 20u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(id), 20), buildId20);
+    EXPECT_EQ(platform::readBuildId(module, memory.reader(), id, 20), 20u) << "exactly the room for it";
     // With 19 bytes of room for a 20-byte id, the result is 0 and nothing partial is returned.
     EXPECT_EQ(platform::readBuildId(module, memory.reader(), id, 19), 0u) << "longer than the room for it";
 
@@ -349,5 +360,32 @@
     EXPECT_EQ(hex, expected);
 }
 
+TEST(ProcessMaps, BuildIdOfAnyLengthReadFromALaterNoteSegment) {
+    const Module module{0x7000, 0x8000, nullptr};
+    // Shared libraries are linked at 0; the answer must not depend on the address.
+    for (std::uintptr_t linkedAt : {0x0, 0x1000})
+        for (std::size_t length : {8u, 16u, 20u}) {
+            const std::string written = buildId20.substr(0, length);
+            FakeMemory memory;
+            memory.regions[0x7000] = imageWithNotes({{8, {propertyNote}}, {4, {buildIdNote(written)}}}, linkedAt);
+            unsigned char id[64];
+            ASSERT_EQ(platform::readBuildId(module, memory.reader(), id, sizeof id), length) << linkedAt;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(id), length), written) << linkedAt;
+        }
+}
+
+TEST(ProcessMaps, NoBuildIdFromAnImageWithoutOne) {
+    const Module module{0x7000, 0x8000, nullptr};
+    const Seen otherNote{1, std::string("dvenv", 6), "not a build id"};
+    FakeMemory memory;
+    unsigned char id[64];
+    memory.regions[0x7000] = imageWithNotes({}, 0x1000);
+    EXPECT_EQ(platform::readBuildId(module, memory.reader(), id, sizeof id), 0u) << "no note segment";
+    memory.regions[0x7000] = imageWithNotes({{8, {propertyNote}}}, 0x1000);
+    EXPECT_EQ(platform::readBuildId(module, memory.reader(), id, sizeof id), 0u) << "a property note only";
+    memory.regions[0x7000] = imageWithNotes({{8, {propertyNote}}, {4, {otherNote}}}, 0x1000);
+    EXPECT_EQ(platform::readBuildId(module, memory.reader(), id, sizeof id), 0u) << "two segments of other notes";
+}
+
 }  // namespace
 }  // namespace dv::env
